Going through the browse list one row at a time is checked in both directions only for a plain list in code order. On the name index the test goes downwards only, and it sorts the result before comparing, so rows that come up in the wrong order would pass. Filtered lists, lists with a header line and lists with an unreadable row have no such check. Please cover these in both directions, in exact order, along with lists about one page long. The control itself should not change, and no existing check may become weaker.

The core promise of a paged list is that Down and Up visit each row once, in index order, with nothing skipped or repeated. The control reads only the rows on screen, so each time the highlight leaves the page it has to fetch the neighbouring row from the index again. That is where an off-by-one or a badly ordered tie would appear, and I want the tests to catch it in every mode where it is likely.

Today the complete check exists only in StepsThroughEveryRowBothWays. It gathers the highlighted text over 40 Down presses, compares it with codes(1, 35), does the same with Up and compares the reversed result. That covers the easiest case: unique keys, every record readable, no filter and no header.

The name index has a weaker version of the same loop in KeySwitchAndDuplicates. It goes down only, and it calls std::sort on the collected texts before comparing them with codes(1, 35). This proves that every item turns up, but it discards the order. Equal keys are ordered by Ref in the engine, so the order is well defined and can be checked exactly.

Take items 7 and 14, which both have the name NAME0. If the control showed 00000140 before 00000070, the sorted list would still equal codes(1, 35) and that comparison would pass. When the unsorted walk is compared with a list that starts 00000070, 00000140, 00000210, the same fault fails at the first element. The reversed walk checks the same order through the upward path.

The Filter test jumps to the last row, then to a key between two shown rows, and checks where the highlight lands. It does not step from one shown row to the next. With 35 items and every third one shown, the filtered list has the eleven codes from 00000030 to 00000330. That is one more than a page of ten rows, so a walk has to scroll once in each direction. With the new check, sixteen Down presses must yield exactly those eleven texts, and sixteen Up presses must yield them in reverse.

Unreadable rows are another place where a walk could stall. UnreadableRowReportedOnce presses Down twelve times and then Home, but afterwards it looks only at the number of messages. If the highlight stuck just before the bad row, that part would not notice. I put the starred text "****  00000055" at index 5 of the twelve codes and require the walk to match. The check for a single message comes after the walk, so it now also covers the way back up.

DeletedRecordUnderALiveKey is close to that case, but the slot exists and the record in it is deleted. Its row shows "****  " followed by the code of item 5. The walk there expects the twelve codes with that one text replaced, and it runs before the jump to item 5, so the later read and its error code are still tested directly after that jump.

Several tests now need the same loop, so I write it once as a free function, walk, which takes the control, a key and a number of presses. It returns the texts the highlight stood on, starting row first. The alternative is a fixture derived from BrowseTest, but a test that used it would have to move to another suite and so change its full name. A free function needs only rows(), currentRow() and a sent QKeyEvent, all of which are public.

On top of it, expectWalk does the round trip: down, compare, up, reverse, compare. It also checks that the highlight ends on the last row of the page and then on row 0. It expects the highlight to start on the first row and does not press Home itself. That way KeySwitchAndDuplicates keeps its own jump to the first row as the starting point, and other tests press Home where the highlight has moved.

The number of presses is the length of the expected list plus five. Reaching the end takes one press fewer than there are rows, so a few presses always hit the end and must leave the highlight there. The loop records a text only when it differs from the previous one, as the present loops do. An occasional press without effect in the middle would therefore still be tolerated, just as it is now. The texts in these lists are all distinct, so no real step is lost this way.

StepsThroughEveryRowBothWays uses walk directly and not expectWalk, because it also checks the whole page between the two directions: codes(26, 35) with the highlight on row 9. Those checks stay as they are, and so do the 40 presses each way.

The header test shows nine rows in place of ten, which gives a different scroll boundary. After the click on the header the highlight is on row 0, so a walk over codes(1, 35) can start there. Pressing End afterwards should show the last nine rows, codes(27, 35), which confirms that the page still counts the header line after scrolling.

Three combinations deserve cases of their own. Lists of nine, ten and eleven rows on a ten-row page cover a partly filled page, an exactly full one and the first one that scrolls. A filter on the name index that keeps the odd items leaves 18 of 35 rows, so hidden entries sit among equal keys. A filter that keeps every tenth of 120 items leaves twelve rows with nine hidden entries between neighbours, so the control has to read well past the next entry to find a row.

None of this needs a change to the control. The expected lists follow from the key order, the filters and the row texts that the tests already rely on. The order of equal names also depends on Refs ascending as items are added, which the engine promises when nothing is deleted in between. Because the name order serves two tests, a small helper builds it from nameOf, so that neither test writes out 35 codes by hand.

@@ -19,6 +19,45 @@
     }
     ~ReportLog() { BrowserErrorReporter = saved; }
 };
+
+// The codes of items 1..count in the order of the name key: by name, equal names by record.
+std::vector<std::string> codesByName(int count) {
+    std::vector<std::string> out;
+    for (int name = 0; name < 7; ++name) {
+        for (int i = 1; i <= count; ++i) {
+            if (nameOf(i) == nameOf(name)) out.push_back(codeOf(i));
+        }
+    }
+    return out;
+}
+
+// Presses `key` `times` times and returns the texts the highlight stood on, the starting row
+// first. A press that leaves the highlight on its row adds nothing.
+std::vector<std::string> walk(TFvcBrowser& browser, int key, int times) {
+    const auto text = [&]() -> std::string {
+        const int at = browser.currentRow();
+        return at < 0 ? std::string() : browser.rows()[at].BRLRowEltString;
+    };
+    std::vector<std::string> seen{text()};
+    for (int n = 0; n < times; ++n) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&browser, &event);
+        if (text() != seen.back()) seen.push_back(text());
+    }
+    return seen;
+}
+
+// Walks from the first row, where the highlight must stand, down to the last and back up; the
+// rows met must be `expected` both ways. The presses left over at either end change nothing.
+void expectWalk(TFvcBrowser& browser, const std::vector<std::string>& expected) {
+    const int presses = static_cast<int>(expected.size()) + 5;
+    EXPECT_EQ(walk(browser, Qt::Key_Down, presses), expected);
+    EXPECT_EQ(browser.currentRow(), static_cast<int>(browser.rows().size()) - 1);
+    std::vector<std::string> back = walk(browser, Qt::Key_Up, presses);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(browser.currentRow(), 0);
+}
 
 TEST_F(BrowseTest, WithoutModel) {
     TFvcBrowser b;
@@ -132,20 +171,11 @@
     makeItems(35);
     open(CodeKey, 10);
     EXPECT_EQ(shownTexts(), codes(1, 10));
-    std::vector<std::string> seen{currentText()};
-    for (int n = 0; n < 40; ++n) {
-        press(Qt::Key_Down);
-        if (currentText() != seen.back()) seen.push_back(currentText());
-    }
-    EXPECT_EQ(seen, codes(1, 35));
+    EXPECT_EQ(walk(*browser, Qt::Key_Down, 40), codes(1, 35));
     EXPECT_EQ(shownTexts(), codes(26, 35));
     EXPECT_EQ(browser->currentRow(), 9);
 
-    std::vector<std::string> back{currentText()};
-    for (int n = 0; n < 40; ++n) {
-        press(Qt::Key_Up);
-        if (currentText() != back.back()) back.push_back(currentText());
-    }
+    std::vector<std::string> back = walk(*browser, Qt::Key_Up, 40);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, codes(1, 35));
     EXPECT_EQ(shownTexts(), codes(1, 10));
@@ -218,15 +248,10 @@
     EXPECT_EQ(currentText(), codeOf(21));
     BrowserGotoKey(*browser, "NAME0", ref21 + 1);
     EXPECT_EQ(currentText(), codeOf(28));
-    // Walking through the duplicates one by one repeats and skips nothing.
+    // Walking through the duplicates one by one, down and up, repeats and skips nothing and
+    // keeps equal names in record order.
     BrowserGotoKey(*browser, "", 0);
-    std::vector<std::string> seen{currentText()};
-    for (int n = 0; n < 40; ++n) {
-        press(Qt::Key_Down);
-        if (currentText() != seen.back()) seen.push_back(currentText());
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, codes(1, 35));
+    expectWalk(*browser, codesByName(35));
 
     BrowserSetKeyNumber(*browser, 9);
     EXPECT_FALSE(EngineOK);
@@ -254,6 +279,11 @@
     EXPECT_EQ(currentText(), codeOf(33));
     BrowserGotoKey(*browser, codeOf(4), 0);
     EXPECT_EQ(currentText(), codeOf(6));
+    // Step by step only the shown rows come up; there is one more of them than fits the page.
+    std::vector<std::string> thirds;
+    for (int i = 3; i <= 33; i += 3) thirds.push_back(codeOf(i));
+    press(Qt::Key_Home);
+    expectWalk(*browser, thirds);
 
     // A filter that hides everything leaves an empty list after one walk, whatever is pressed.
     browser->OnPerformFilter = [&](RR&, std::span<const uint8_t>) {
@@ -396,6 +426,9 @@
     browser->repaint();
     press(Qt::Key_Down, 12);
     press(Qt::Key_Home);
+    std::vector<std::string> withMissing = codes(1, 12);
+    withMissing.insert(withMissing.begin() + 5, "****  00000055");
+    expectWalk(*browser, withMissing);
     EXPECT_EQ(log.messages.size(), 1u);
 
     // Picking it reads nothing.
@@ -420,6 +453,10 @@
     BrowserRedraw(*browser);
     EXPECT_EQ(browser->rows()[4].Status, -1);
     EXPECT_EQ(browser->rows()[4].BRLRowEltString, "****  " + codeOf(5));
+    // The highlight passes over the unreadable row like any other.
+    std::vector<std::string> withDeleted = codes(1, 12);
+    withDeleted[4] = "****  " + codeOf(5);
+    expectWalk(*browser, withDeleted);
     BrowserGotoKey(*browser, codeOf(5), 0);
     std::vector<uint8_t> ownerBuffer(ItemLength, 0xAB);
     bool read = true;
@@ -492,6 +529,53 @@
                       Qt::NoModifier);
     QApplication::sendEvent(browser->viewport(), &click);
     EXPECT_EQ(browser->currentRow(), 0);
+    // The shorter page scrolls through the same rows.
+    expectWalk(*browser, codes(1, 35));
+    press(Qt::Key_End);
+    EXPECT_EQ(shownTexts(), codes(27, 35));
+}
+
+TEST_F(BrowseTest, WalksListsAboutOnePageLong) {
+    makeItems(9);
+    open(CodeKey, 10);
+    // One row short of the page, exactly the page, and one row more.
+    for (int count = 9; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 9) {
+            addItem(count);
+            BrowserRedraw(*browser);
+        }
+        expectWalk(*browser, codes(1, count));
+        EXPECT_EQ(shownTexts(), codes(1, std::min(count, 10)));
+    }
+}
+
+TEST_F(BrowseTest, WalksFilteredDuplicates) {
+    makeItems(35);
+    open(NameKey, 10);
+    browser->OnPerformFilter = [](RR&, std::span<const uint8_t> record) {
+        return std::stoi(codeIn(record)) % 20 != 0;  // the odd items
+    };
+    SetFilterEnabled(*browser, true);
+    std::vector<std::string> odd = codesByName(35);
+    std::erase_if(odd, [](const std::string& code) { return std::stoi(code) % 20 == 0; });
+    ASSERT_EQ(odd.size(), 18u);
+    press(Qt::Key_Home);
+    expectWalk(*browser, odd);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>(odd.begin(), odd.begin() + 10));
+}
+
+TEST_F(BrowseTest, WalksAcrossLongHiddenRuns) {
+    makeItems(120);
+    open(CodeKey, 10);
+    browser->OnPerformFilter = [](RR&, std::span<const uint8_t> record) {
+        return std::stoi(codeIn(record)) % 100 == 0;  // items 10, 20, ...: nine hidden between
+    };
+    SetFilterEnabled(*browser, true);
+    std::vector<std::string> tenths;
+    for (int i = 10; i <= 120; i += 10) tenths.push_back(codeOf(i));
+    press(Qt::Key_Home);
+    expectWalk(*browser, tenths);
 }
 
 }  // namespace
